In the table of contents, opening a section that has several levels of subsections takes a separate key press for each entry, with moves of the highlight in between. Folding it away again has the same trouble: "-" closes just the highlighted entry, so tidying up everything below it means visiting each open subsection.

Readers should be able to press "*" to open the highlighted entry together with everything below it, and "/" to close the same range, so that reopening the entry shows just its direct subsections. Both keys leave the highlight where it is. Existing keys keep their behaviour.

The tree keys work on one entry at a time. Right and "+" both go to `OpenOrIn`, which opens the highlighted entry, or steps to its first subsection when `IsOpen` already holds. Left and "-" both go to `CloseOrOut`, which calls `Close` on the selection, or moves to the parent when the selection is not open. Neither handler touches an entry deeper in the tree, so the cost of unfolding a section grows with the number of its subsections that have children of their own.

Take five entries at levels 1, 2, 3, 2, 1, all closed, with the highlight on entry 1. The rows shown are entries 1 and 5. To see entry 3 today, the reader presses Right to open entry 1, Right to step to entry 2, and Right again to open entry 2, and then has to travel back to return to entry 1. Pressing "*" does nothing, because no binding has that key. With the new binding, a single "*" opens entries 1 to 4, all five entries are shown, and the highlight is still on entry 1.

Closing has a quieter version of the same problem. Left on entry 1 calls `Close` for entry 1 alone, so entry 2 probably remembers that it was open, and the next Right brings entry 3 back into view as well. With "/", entries 1 to 4 are all closed, and a following Right shows entries 1, 2, 4 and 5. This matters more once "*" exists, since one press can now open many entries that the reader would otherwise have to close one by one.

Both handlers need the extent of the branch. `ContentsTree` declares no function for it, but its entries stand in document order, and the descendants of an entry follow it directly. `LastOfBranch` therefore walks forward while the next entry has a greater `DepthOf` than the starting one. In the example, the depths are 0, 1, 2, 1, 0, so the walk from entry 1 ends at entry 4, and the walk from entry 2 ends at entry 3. Depth is a safe measure even where the levels skip a number, because the first entry outside the branch never has more ancestors than the starting entry.

I considered making a second press of Right or "+" open the deeper levels, but an open entry already gives those keys another meaning: they go to the first subsection. `OpenToFit` is no substitute either, since it works on the whole tree and is limited by a number of rows. Separate keys leave the present bindings alone, and "*" and "/" sit next to "+" and "-" on the numeric keypad.

The highlight needs no correction. Each entry that either handler opens or closes is the selection itself or comes after it, so no ancestor of the selection changes, and a selection that is shown stays shown on the same row. For that reason the handlers count in entries rather than rows: a row count would miss subsections hidden under a closed entry, which are exactly the ones to reach. The comment at the top describes moves in rows, so it should also mention this exception.

On an entry without children, `LastOfBranch` returns the entry itself, and `Open` or `Close` on it does nothing by the tree's own contract. "/" on a closed entry does not move to the parent as "-" does; it still closes any subsections left open inside. The bound on `count()` is tested before `DepthOf`, so the walk stops at the last entry. Each call probably rebuilds the list of rows, which should be cheap enough for a table of contents.

A test should use the five-entry tree, press "*" on entry 1, and check the rows, the unchanged selection and `kStay`. It should then press "/" and Right, and expect rows 1, 2, 4, 5. A press of "*" on entry 2 with entry 1 open should leave entry 5 alone, and both keys on entry 5 should change nothing. It still has to be checked that the entry menu gives "*" and "/" no other use before they arrive here.

@@ -3,7 +3,8 @@
  * the outcome that tells the caller to stay, accept, cancel or quit. Keys find their handler in
  * one table, and the wheel calls the same handlers as Up and Down. Moves are worked out in rows:
  * the selected entry becomes its row, the row is moved, and the result becomes an entry again, so
- * hidden entries are skipped.
+ * hidden entries are skipped. Only "*" and "/" count in entries instead: they open or close the
+ * highlighted entry with everything below it, and that includes the hidden entries.
  */
 #include "menus/contents_keys.h"
 
@@ -31,12 +32,29 @@
 // Pages stop at the ends instead of wrapping: from row 3 with pageRows 5, row -2 is clamped to 1.
 MenuOutcome PageUp(ContentsKeyContext& c) { return ToRow(c, Row(c) - std::max(1, c.pageRows)); }
 MenuOutcome PageDown(ContentsKeyContext& c) { return ToRow(c, Row(c) + std::max(1, c.pageRows)); }
+// The last entry of the branch that starts at s. The entries below s in the tree follow it
+// directly and are deeper than s, so the branch ends before the first entry that is not deeper.
+// An entry without children is the last of its own branch.
+int LastOfBranch(const ContentsTree& tree, int s) {
+  int last = s;
+  while (last < tree.count() && tree.DepthOf(last + 1) > tree.DepthOf(s)) ++last;
+  return last;
+}
+
 MenuOutcome OpenOrIn(ContentsKeyContext& c) {
   if (c.tree.IsOpen(c.selection)) {
     c.selection += 1;  // the first subsection follows its parent
   } else {
     c.tree.Open(c.selection);
   }
+  return MenuOutcome::kStay;
+}
+// Opens the selected entry and every entry below it. The highlight stays on the entry, also when
+// all of them are open already.
+MenuOutcome OpenBranch(ContentsKeyContext& c) {
+  const int last = LastOfBranch(c.tree, c.selection);
+  // Entries without children need no test: opening one does nothing.
+  for (int s = c.selection; s <= last; ++s) c.tree.Open(s);
   return MenuOutcome::kStay;
 }
 MenuOutcome CloseOrOut(ContentsKeyContext& c) {
@@ -46,6 +64,14 @@
     // At the top level the parent is 0, which must not become the selection.
     c.selection = parent;
   }
+  return MenuOutcome::kStay;
+}
+// Closes the selected entry and every entry below it, so that opening the entry again shows just
+// its direct subsections. On a closed entry this still closes the hidden ones, and the highlight
+// does not go to the parent.
+MenuOutcome CloseBranch(ContentsKeyContext& c) {
+  const int last = LastOfBranch(c.tree, c.selection);
+  for (int s = c.selection; s <= last; ++s) c.tree.Close(s);
   return MenuOutcome::kStay;
 }
 MenuOutcome Accept(ContentsKeyContext&) { return MenuOutcome::kAccept; }
@@ -62,8 +88,10 @@
     {Extended(scan::kPgDn), PageDown, "PgDn"},
     {Extended(scan::kRight), OpenOrIn, "Right"},
     {Ordinary('+'), OpenOrIn, "+"},
+    {Ordinary('*'), OpenBranch, "*"},
     {Extended(scan::kLeft), CloseOrOut, "Left"},
     {Ordinary('-'), CloseOrOut, "-"},
+    {Ordinary('/'), CloseBranch, "/"},
     {Ordinary(key::kEnter), Accept, "Enter"},
     {Ordinary('C'), Cancel, "C"},
     {Ordinary(key::kEsc), AskQuit, "Esc"},
